Ad requests that are still waiting for their placement should not outlive their purpose. Today, hiding the banner does nothing about a banner request that is still waiting, so the banner appears once its placement is ready, even though the game has already hidden it. Repeated interstitial or rewarded-video requests also pile up while nothing is ready, and each can then show its own ad. Hiding the banner should cancel a waiting banner request, and a new request should replace a waiting one of the same kind. Different kinds stay independent, and a ready ad still shows at once.

The three show requests all work the same way: a routine polls `isReady` for its placement and shows the ad once the answer is true. `ShowAdWhenReady` checks every 0.1 s and `ShowBannerWhenReady` every 0.5 s. Neither loop has any exit other than the placement becoming ready, apart from the routine ending with its component. Nothing outside the routine can tell it that its request is no longer wanted.

The banner shows the problem most clearly. `HideBannerAd` only calls `hideBanner()` on the service, which affects a banner that is already up. If the banner's routine is still polling, the hide passes it by, and the routine later calls `setBannerPosition` and `showBanner` as if nothing had happened. The game controller both shows and hides the banner through this manager, so a slow placement can probably bring the banner up during play, after the game has asked for it to go.

Take a concrete case. `ShowBannerAd` is called at 0 s, `HideBannerAd` at 1.2 s, and the placement becomes ready at 2.2 s. With the present loop the checks fall at roughly 0.5, 1.0, 1.5, 2.0 and 2.5 s, and the last of these shows the banner, 1.3 s after it was hidden. With the new loop the hide marks the request as withdrawn, and the routine ends when it wakes at about 1.5 s. It never reaches `showBanner`.

Full-screen ads have a related fault. Each call to `ShowAdWhenReady` polls on its own, so three interstitial requests made while nothing is ready leave three routines alive. When the placement becomes ready, the first one shows its ad. What the other two do depends on what the service answers while that ad is up, but if `isReady` turns false and later true again, each of them shows another ad. The player then sits through a backlog of ads for moments that have passed. With the change only the third request is still valid, so those three calls lead to at most one ad.

When two requests of the same kind meet, either the old one or the new one has to give way. Ignoring the new request looks simpler, but it would lose something that works today: a request made when the placement is ready shows its ad within the call. If an older routine were asleep until its next check, the new caller would have to wait for that check, up to 0.5 s for the banner. Letting the newest request win keeps the immediate check, because each new routine tests `isReady` before its first wait. It also means that repeated requests cannot starve each other, since every one of them starts with a check.

The natural home for this state would be a few members on `AdServiceManager`, but that changes the class declaration, and the need is internal to how the requests wait. A small `WaitingRequest` object in this file does the job. It is a local variable of the routine, so it lives in the coroutine frame, and it links itself into a list when constructed and unlinks itself when destroyed. Because the list nodes are the frames' own locals, tracking a request needs no separate allocation.

Lifetime is the part I want to get right. A local in a coroutine is destroyed when the body finishes, and also when a suspended frame is destroyed without being resumed, which is how a routine ends when its owner or its scene goes. Both ways run the destructor, so no entry outlives its frame. The list head is a plain pointer, which has no destructor of its own, so a world torn down late in the process can still unlink its entries safely. The entry keeps the manager's address only for comparison and never dereferences it.

Each entry records its manager and its kind, and withdrawal matches on both. The manager matters because more than one can be alive, and one manager hiding its banner must not cancel the request of another. The kind matters because a waiting interstitial should not cancel a rewarded video that the player has asked for. A withdrawn routine returns straight after its wait, before it touches the service or `currentType`, so the value that `ShowRewardedVideoAd` sets for the newer request is left alone.

The hide followed by a new show needs a moment's thought. If `ShowBannerAd` comes again before the withdrawn routine has woken, a second routine starts with its own entry, which is not withdrawn. It shows the banner at once if the placement is ready and polls otherwise, while the old routine ends at its next wake-up. For a short time two routines exist, but only one of them can show anything. Hiding a banner that is already on screen still goes to `hideBanner()` as before.

Putting the tracking inside the two routines, rather than in the methods that start them, covers every way in. The UI manager starts `ShowAdWhenReady(true)` directly through `StartCoroutine`, and it gets the same replacement rule without any change on its side. The signatures stay as they are, and a single request that nobody hides or repeats behaves as it does now.

Tests should use a service whose readiness can be switched. One case requests the banner while it is not ready, hides it, makes it ready, runs frames for more than 0.5 s and expects no `showBanner`; a second then shows it again and expects one. Another makes several interstitial requests before readiness and expects a single `show`, even when the placement becomes ready again afterwards. A last case lets an interstitial and a rewarded video wait together and checks that neither withdraws the other.

@@ -9,6 +9,46 @@
 #include "platform/world.h"
 
 namespace sc {
+
+namespace {
+
+// What a request asks for; a request withdraws only others of its own kind.
+enum class RequestKind { Interstitial, RewardedVideo, Banner };
+
+// An ad request whose routine runs. It lives in the routine's frame, so it leaves the list
+// when the routine ends and also when the frame goes with its manager. The newest request
+// of a kind stands: it withdraws the earlier ones of the same manager.
+class WaitingRequest {
+ public:
+  WaitingRequest(const AdServiceManager& manager, RequestKind kind) : manager_(&manager), kind_(kind), next_(first_) {
+    Withdraw(manager, kind);
+    first_ = this;
+  }
+  ~WaitingRequest() {
+    WaitingRequest** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // Marks the manager's requests of this kind: each ends at its next check, showing nothing.
+  static void Withdraw(const AdServiceManager& manager, RequestKind kind) {
+    for (WaitingRequest* r = first_; r; r = r->next_)
+      if (r->manager_ == &manager && r->kind_ == kind) r->withdrawn_ = true;
+  }
+  bool withdrawn() const { return withdrawn_; }
+
+ private:
+  static inline WaitingRequest* first_ = nullptr;  // the requests of every manager, newest first
+
+  const AdServiceManager* manager_;  // only compared, never followed
+  RequestKind kind_;
+  bool withdrawn_ = false;
+  WaitingRequest* next_;
+};
+
+}  // namespace
 
 AdServiceManager* AdServiceManager::Instance() {
   if (!_Instance && sceneManager_)
@@ -46,6 +86,8 @@
 
 bool AdServiceManager::isRewardVideoAvailable() { return world().ads().isReady(placementId_RewardedVideo); }
 
+// Every show request waits for its placement; asking again replaces a request of the same
+// kind that still waits, so a long wait ends in one ad and not in a row of them.
 void AdServiceManager::ShowRewardedVideoAd(ADType adtype) {
   currentType = adtype;
   StartCoroutine(ShowAdWhenReady(true));
@@ -55,12 +97,20 @@
 
 void AdServiceManager::ShowBannerAd() { StartCoroutine(ShowBannerWhenReady()); }
 
-void AdServiceManager::HideBannerAd() { world().ads().hideBanner(); }
+// A banner still waiting for its placement is withdrawn too, or it would come up after the hide.
+void AdServiceManager::HideBannerAd() {
+  WaitingRequest::Withdraw(*this, RequestKind::Banner);
+  world().ads().hideBanner();
+}
 
 Routine AdServiceManager::ShowAdWhenReady(bool rewarded) {
   // The component's own id (the routine ends with it): no copy to make.
   const std::string& placement = rewarded ? placementId_RewardedVideo : placementId_Video;
-  while (!world().ads().isReady(placement)) co_await WaitForSeconds{0.1f};
+  WaitingRequest request(*this, rewarded ? RequestKind::RewardedVideo : RequestKind::Interstitial);
+  while (!world().ads().isReady(placement)) {
+    co_await WaitForSeconds{0.1f};
+    if (request.withdrawn()) co_return;  // a newer request waits or has shown its ad
+  }
   // Ready, yet not in the ready state: the request is dropped.
   if (world().ads().placementState(placement) == PlacementState::Ready)
     world().ads().show(placement);
@@ -69,7 +119,11 @@
 }
 
 Routine AdServiceManager::ShowBannerWhenReady() {
-  while (!world().ads().isReady(placementId_Banner)) co_await WaitForSeconds{0.5f};
+  WaitingRequest request(*this, RequestKind::Banner);
+  while (!world().ads().isReady(placementId_Banner)) {
+    co_await WaitForSeconds{0.5f};
+    if (request.withdrawn()) co_return;  // hidden meanwhile, or asked for again
+  }
   world().ads().setBannerPosition(BannerPosition::BottomCenter);
   world().ads().showBanner(placementId_Banner);
 }
